The drawing tests for the terrain surface spell out the same overhead camera set-up by hand, and one of them repeats aiming, drawing and counting for each viewpoint. Later viewpoints also silently rely on the distance and height assigned for the first one. State the overhead view once, so that each of these viewpoints reads as a position and an expected result. What the tests check must stay the same.

Two tests look at the terrain from directly overhead: DrawsTheChunksAroundTheCameraOpaqueOrFadingIn and FromAboveTheGroundSurroundsAHoleOverTheLevel. Both build a three-element array, pass it to g_camera.set_track_point, set distance to 0 and set height to 7.61f. The first test then moves to a corner and to three y positions, and each time it declares another array, tracks it, calls BgfxSurface::draw and reads draws_by_view. The only things that differ between those viewpoints are two coordinates and the expected draws, and they are buried in the repetition.

There is also a hidden dependency. The corner and the fading viewpoints only set the tracked point, so they are overhead views solely because distance and height are left over from the first viewpoint. Someone who reorders these checks, or moves one to another test, could get a different eye position without noticing. I want the whole camera position set every time a test asks for an overhead view.

I use two small free functions rather than one. look_down_at only places the camera, because the picture test still has to call update_matrices and apply_to_view_transforms before it draws. draws_from_above builds on it, calls BgfxSurface::draw and returns draws_by_view, which is exactly the sequence that the chunk test repeats. Putting the matrix calls into look_down_at would make the chunk test do work that it does not do today, so they stay in the picture test. Moving the set-up into the fixture's SetUp would remove some lines, but it would hide the height from the tests that depend on it. The final check with backgrounds switched off keeps its direct draw call, since it is about the switch and not about a viewpoint.

For the corner, the present lines track {-14, -12, 0} with the inherited distance 0 and height 7.61f, and expect four draws in view 0. With the new lines, draws_from_above(-14, -12) tracks the same point, assigns the same distance and height again, and is compared with the same map. In the fading loop, y = 11 still tracks {20, 11, 0} and expects view 6 to be present, while y = 17 still expects view 0. For the picture test, look_down_at(2.5f, 2.5f) gives the same tracked point, distance and height as before, ahead of the same matrix calls.

The order inside draws_from_above matters: the camera has to be placed before the draw, and the draws have to be counted after it. The repeated assignments of distance and height change nothing as long as BgfxSurface::init leaves the camera alone between the corner and the fading viewpoints, which is probably so, since the camera belongs to another module. No new test is needed, because the existing expectations already pin down the behaviour: nine draws over the middle, four over the corner, and the view chosen on either side of 17. They all stay with their present values, and the loop still reports y when a check fails.

@@ -240,29 +240,34 @@
     return out;
 }
 
+// Puts the game camera straight above a point of the ground.
+void look_down_at(float x, float y) {
+    const float point[3] = {x, y, 0};
+    g_camera.set_track_point(point);
+    g_camera.distance = 0;
+    g_camera.height = 7.61f;
+}
+
+// Draws the terrain as seen from straight above a point; its draws by view.
+std::map<int, int> draws_from_above(float x, float y) {
+    look_down_at(x, y);
+    BgfxSurface::draw();
+    return draws_by_view();
+}
+
 TEST_F(SurfaceTest, DrawsTheChunksAroundTheCameraOpaqueOrFadingIn) {
     for (gfx::ViewId v : {0, 6}) gfx::set_view_rect(v, 0, 0, gfx::BackbufferRatio::Equal);
     Level big(filled(40, 30));
     BgfxSurface::init(&big.map, 0, false);
-    const float centre[3] = {20, 15, 0};
-    g_camera.set_track_point(centre);
-    g_camera.distance = 0;
-    g_camera.height = 7.61f;
-    BgfxSurface::draw();
-    EXPECT_EQ(draws_by_view(), (std::map<int, int>{{0, 9}}));
-    const float corner[3] = {-14, -12, 0};  // over the board's first chunk: 2 x 2 around it exist
-    g_camera.set_track_point(corner);
-    BgfxSurface::draw();
-    EXPECT_EQ(draws_by_view(), (std::map<int, int>{{0, 4}}));
+    EXPECT_EQ(draws_from_above(20, 15), (std::map<int, int>{{0, 9}}));
+    // Over the board's first chunk: 2 x 2 around it exist.
+    EXPECT_EQ(draws_from_above(-14, -12), (std::map<int, int>{{0, 4}}));
 
     // A level of the fading kind: transparent until the eye passes y1.
     BgfxSurface::set101Range(5, 17);
     BgfxSurface::init(&big.map, -2, false);
     for (float y : {11.0f, 17.0f, 3.0f}) {
-        const float at[3] = {20, y, 0};
-        g_camera.set_track_point(at);
-        BgfxSurface::draw();
-        const auto draws = draws_by_view();
+        const auto draws = draws_from_above(20, y);
         if (y >= 17)
             EXPECT_EQ(draws.count(0), 1u) << y;
         else
@@ -281,10 +286,7 @@
     gfx::set_view_clear(0, gfx::CLEAR_COLOR | gfx::CLEAR_DEPTH | gfx::CLEAR_STENCIL, 0xff0000ff, 1.0f, 0);
     Level small(filled(6, 6));
     BgfxSurface::init(&small.map, 0, false);
-    const float centre[3] = {2.5f, 2.5f, 0};
-    g_camera.set_track_point(centre);
-    g_camera.distance = 0;
-    g_camera.height = 7.61f;
+    look_down_at(2.5f, 2.5f);
     g_camera.update_matrices();
     g_camera.apply_to_view_transforms();
     BgfxSurface::draw();
